The appearance group of the creation wizard never says how much room it needs. A parent that measures it gets no answer from the group, so it has to know the layout of the pickers and repeat the sums itself. The group should report the client size that holds both picker columns side by side without overlap, based on the current picker sizes.

The group reacts to its size but has no say in it. `OnResized` passes `clientWidth` to `Layout`, which asks each picker for its size and places it, with the right column at `width - CR_APPEARANCE_SIDE - size.x`. Nothing checks that this width is enough, so in a narrow group the right column slides over the left one. The group does not handle the measure message: the base `OnMeasure` does nothing, and the result is zeroed before the message is sent. A parent that measures the group therefore learns nothing from it about the pickers.

The natural place for the answer is an `OnMeasure` override next to `OnResized`, because the pickers already answer the same message for themselves. A fixed size would be simpler, but a picker's height follows its number of choices, and that number depends on race, sex and profession. I therefore ask the pickers each time. The `FrameCalcSize` call with unlimited bounds moves into `PickerSize`, which `Layout` and the new `ColumnSize` both use, so placing and measuring cannot drift apart on what a picker needs. `ColumnSize` takes the wider of two pickers and adds their heights with `CR_APPEARANCE_GAP` between them. This matches the stacking that the comment on `Layout` describes.

Take 8 hair styles, 7 hair colours, 16 faces and 4 skin colours. `CrAppearancePickMeasure` gives heights of 173, 173, 319 and 100, each with a width of 308. Today the group leaves the result at zero, unless a lower layer such as the form fills it in, which I still have to check. With the override, the left column is 173 + 40 + 173 = 386 high and the right one 319 + 40 + 100 = 459. The answer is 20 + 308 + 40 + 308 + 20 = 696 wide and 36 + 459 = 495 high. At a width of 696 the right column starts at 368 and the left one ends at 328, which leaves the 40 between them.

There is no constant for the horizontal space between the columns, so I reuse `CR_APPEARANCE_GAP` instead of inventing a number. The layout has no top margin, so the height ends at the top of the taller column. A missing picker counts as zero size but its gap stays, which agrees with the rule in the comment on `Layout`. A null result pointer is skipped. The available size in the message is not used, because the pickers have a fixed number of columns and cannot reflow. The answer is thus what the group needs, even if less is on offer.

Placement itself does not change: `Layout` still counts 0 for the height of a missing picker and makes the same size request for the others. A parent that sizes the group by measuring it will now see the larger answer, and that is the purpose. If the wizard's form fixes the group's size, probably nothing moves on screen. A test should compare `FrameCalcSize` of the group with the sum built from the four pickers' own sizes, then give the group that size and check that the columns are 40 apart.

@@ -57,6 +57,15 @@
     FrameUnregisterMessage(m_frameId, CR_MSG_PROFESSION_CHANGED);
   }
   void OnResized(const FrameMsgRemeasured* msg) override { Layout(msg->clientWidth); }
+  // The client size that Layout needs: both columns with a gap between them, and the height of the
+  // taller one. The available size is not looked at, because the pickers cannot reflow.
+  void OnMeasure(const FrameMsgMeasure* msg) override {
+    if (!msg->result) return;
+    const Vec2 left = ColumnSize(CR_APPEARANCE_CHILD_HAIR_STYLE, CR_APPEARANCE_CHILD_HAIR_COLOR);
+    const Vec2 right = ColumnSize(CR_APPEARANCE_CHILD_FACE, CR_APPEARANCE_CHILD_SKIN_COLOR);
+    *msg->result = {CR_APPEARANCE_SIDE + left.x + CR_APPEARANCE_GAP + right.x + CR_APPEARANCE_SIDE,
+                    CR_APPEARANCE_BOTTOM + MathMaxFloat(left.y, right.y)};
+  }
 
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
     (void)reply;
@@ -103,14 +112,25 @@
         FrameSendMessage(picker, CR_APPEARANCE_PICK_MSG_ACTIVATE,
                          reinterpret_cast<void*>(uintptr_t(row.code == code)), nullptr);
   }
+  // The size a picker asks for when nothing limits it; a missing picker counts as {0, 0}.
+  static Vec2 PickerSize(FrameId picker) {
+    if (!picker) return {0, 0};
+    return FrameCalcSize(picker, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+  }
+  // Two pickers stacked as Layout stacks them, without the margins around the column.
+  Vec2 ColumnSize(int32_t lowerCode, int32_t upperCode) const {
+    const Vec2 lower = PickerSize(FrameGetChild(m_frameId, lowerCode));
+    const Vec2 upper = PickerSize(FrameGetChild(m_frameId, upperCode));
+    return {MathMaxFloat(lower.x, upper.x), lower.y + CR_APPEARANCE_GAP + upper.y};
+  }
   // Works from the bottom up: hair style with hair colour above it on the left, face with skin
   // colour above it on the right. The lower picker's height sets where the upper one starts; a
-  // missing picker counts as height 0.
+  // missing picker counts as height 0. OnMeasure answers for the same arrangement.
   void Layout(float width) {
     const auto place = [&](int32_t code, bool right, float bottom) {
       const FrameId picker = FrameGetChild(m_frameId, code);
       if (!picker) return 0.0f;
-      const Vec2 size = FrameCalcSize(picker, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+      const Vec2 size = PickerSize(picker);
       const float x = right ? width - CR_APPEARANCE_SIDE - size.x : CR_APPEARANCE_SIDE;
       FrameSetRect(picker, {x, bottom}, size);
       return size.y;
